BaixarLiberacao gives up as soon as the offline accesses cannot be read. If the server answers that one request with an error status, or with a body that is not a list, the release secret and the list of releasers are not requested at all, and the store's cache file keeps outdated values for both. Please make the three parts refresh independently whenever the server answers: a refused accesses request should keep the cached accesses while the secret and the releasers are still renewed. If the accesses request gets no answer at all, the file should stay as it is.

BaixarLiberacao makes three requests: the rows of acessos_offline, the segredo_codigo_cancelamento RPC and the liberadores_da_loja RPC. The first one acts as a gate for the other two. If ChamarRest returns false, if the status is not 200, or if the body does not parse to an array, the routine returns before it even opens the cache file.

The other two requests are already treated more gently. The routine reads segredo and liberadores from the old file first, and each RPC replaces its own part only when it answers with 200. So the idea of keeping what the cache had is already there, but it covers two parts out of three, and the third part can block both of them.

The consequence is a stale file for a reason unrelated to the stale data. A failure that affects only the acessos_offline table says nothing about the two RPCs. The release authorization code locates this same file through ArquivoLiberacao, so it probably keeps checking against the old secret until some later login manages to read the accesses.

I want the accesses to follow the same rule as the other parts: take the fresh value if there is one, otherwise keep the cached one. That means the old acessos array has to be read back from the file, which the present code never does, because it only reaches the file when it already holds a fresh array.

One failure still deserves an early return. If no HTTP answer came at all, the network is probably down, and two more requests with a 30000 ms limit each could make the login wait for nothing. The REST client documents that the main thread goes 60 s without network after a failure, but other threads have no such shortcut. So I separate "no answer" from "answered, but unusable", and only the first ends the routine.

To tell them apart I use the status. It starts at 0, and the result type of the HTTP client also defaults its status to 0, so a request that never got an answer most likely leaves 0 there. That detail is worth confirming in the client. If it turned out otherwise, the routine would make two extra requests that fail and then leave the file alone, so the result on disk would still be correct.

A bool cannot express these endings, so the accesses request moves into BaixarAcessos, which returns a TBaixa: SemResposta, SemProveito or Nova. It writes to its output argument only for Nova. I can therefore pass it the cached array directly, and a refusal leaves that array untouched without any extra copying in BaixarLiberacao.

The three parts then travel together in TCacheLiberacao. LerCache fills it and takes each part only in its expected type: arrays for acessos and liberadores, a string for segredo. A missing file, or text that does not parse, gives three null parts. GravarCache does the reverse and keeps the key order acessos, segredo, liberadores, the replace error handler and the 0600 mode, so the stored format does not change.

A new question appears once writing no longer implies a fresh accesses list: what to store when the accesses are refused and the old file has none either. Today a written file always has the acessos key, and I keep that by writing an empty array. The program's tests already use a cache with an empty acessos and a segredo, so readers know that form. Leaving the key out would be a new variant for no benefit.

The opposite question is when not to write. If the accesses are refused and both RPCs fail as well, nothing is new, and rewriting the file would only replace it with its own contents, or turn an absent file into an empty one. The renovou flag records whether any part was renewed, and without it the routine returns before GravarCache.

I leave the rules of the two RPCs alone. A secret that is not 64 hex digits is still ignored and does not count as a renewal. A 200 answer from liberadores_da_loja whose body is not an array still drops the cached releasers, as it does now. That body may well be how the server says there are none, so it counts as a renewal and the file is rewritten without the key. The difference is that this can now also happen when the accesses were refused.

Take a cached file with one access row and a segredo of 64 letters a, while the server answers acessos_offline with 503 and the secret RPC with 64 letters b. Under the present lines the routine returns at the status test, and the file still holds the letters a. Under the new lines BaixarAcessos returns SemProveito, the row stays in cache.Acessos, the secret passes the hex check, and the file ends up with the same row and the 64 letters b.

Now take a computer with no cache file, where the accesses request answers 200 with a JSON object instead of an array and the secret RPC answers correctly, but the releasers RPC fails. Today no file is created. With the change, the file holds an empty acessos array and the new segredo, and has no liberadores key. If the accesses request gets no answer instead, status stays 0, the routine returns, and no file is created in either version.

Tests should pin down the refused accesses with a renewed secret, a non-array body with the same outcome, and all three requests refused with the file left byte for byte as it was. A case without any answer should check that the file is untouched. The normal path, where the accesses arrive as an array, needs a check that the key order and contents match today's. For callers the signature stays the same, and the visible cost is up to two more requests after a refused accesses read.

@@ -1,8 +1,9 @@
 /*
  * Fetches what the login needs for manager releases and offline entry, and publishes this
  * operator's offline access. LerFlagsEmpresa reads the store row and the caller's right to
- * release, then writes them into the shared permissions. BaixarLiberacao merges fresh offline
- * accesses with the previously cached secret and releasers and rewrites liberacao-<id>.json.
+ * release, then writes them into the shared permissions. BaixarLiberacao renews the offline
+ * accesses, the secret and the releasers one by one, keeps the cached copy of each one whose
+ * request fails, and rewrites liberacao-<id>.json when at least one was renewed.
  * BaixarEquipeOffline hands the team list to GravarEquipe, and EnviarMeuAcesso upserts a salted
  * PBKDF2 mark of the typed password. Every routine takes the company from the current session.
  * Failures are never raised: they return false or leave earlier data in place.
@@ -25,10 +26,26 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 using nlohmann::json;
 
 namespace {
+// How the download of the offline accesses ended. SemResposta: no HTTP answer came. SemProveito: the
+// server answered, but with another status than 200 or a body that is not a list. Nova: a fresh list.
+enum class TBaixa {
+  SemResposta,
+  SemProveito,
+  Nova,
+};
+
+// The three parts of liberacao-<id>.json. A null part has no value to store.
+struct TCacheLiberacao {
+  json Acessos;     // array with the rows of acessos_offline
+  json Segredo;     // string
+  json Liberadores; // array answered by liberadores_da_loja
+};
+
 // Accepts only letters, digits, '-' and '_', 1 to 64 characters, so the id cannot add path
 // separators or dots to the cache file name.
 bool IdServe(const std::string &id) {
@@ -47,6 +64,38 @@
   // Parses without exceptions: invalid text yields a discarded value, which fails every is_array
   // and is_object test below.
   return json::parse(texto, nullptr, false);
+}
+
+TCacheLiberacao LerCache(const std::string &arquivo) {
+  // Each part is taken only in the type it is written in. A missing or damaged file gives three
+  // null parts.
+  TCacheLiberacao cache;
+  std::string texto;
+  if (!plat::ReadFile(arquivo, texto))
+    return cache;
+  const json antigo = Ler(texto);
+  if (!antigo.is_object())
+    return cache;
+  if (antigo.contains("acessos") && antigo["acessos"].is_array())
+    cache.Acessos = antigo["acessos"];
+  if (antigo.contains("segredo") && antigo["segredo"].is_string())
+    cache.Segredo = antigo["segredo"];
+  if (antigo.contains("liberadores") && antigo["liberadores"].is_array())
+    cache.Liberadores = antigo["liberadores"];
+  return cache;
+}
+
+void GravarCache(const std::string &arquivo, const TCacheLiberacao &cache) {
+  // ordered_json keeps the key order acessos, segredo, liberadores. acessos is always written, as an
+  // empty list when there is none; the other two are left out when null.
+  nlohmann::ordered_json saida = nlohmann::ordered_json::object();
+  saida["acessos"] = cache.Acessos.is_array() ? cache.Acessos : json::array();
+  if (!cache.Segredo.is_null())
+    saida["segredo"] = cache.Segredo;
+  if (!cache.Liberadores.is_null())
+    saida["liberadores"] = cache.Liberadores;
+  // Guarda os hashes das senhas de quem libera: só o dono do arquivo lê, também por cima de um antigo 0644.
+  plat::WriteFileAtomic(arquivo, saida.dump(-1, ' ', false, json::error_handler_t::replace), nullptr, 0600);
 }
 
 std::string CarimboUtc() {
@@ -55,6 +104,27 @@
   char s[32];
   std::snprintf(s, sizeof s, "%04d-%02d-%02dT%02d:%02d:%02dZ", p.ano, p.mes, p.dia, p.hora, p.min, p.seg);
   return s;
+}
+
+TBaixa BaixarAcessos(const std::string &empresa, json &acessos) {
+  // Writes to acessos only when the result is Nova, so the caller can pass the cached list and keep it
+  // through a failure.
+  std::string resp, erro;
+  int status = 0;
+  const bool ok = ChamarRest("GET",
+                             TCaminho::Tabela("acessos_offline")
+                                 .Select("user_id,email,nome,papel,salt,marca,voltas")
+                                 .Eq("empresa_id", empresa)
+                                 .Texto(),
+                             "", "", 30000, resp, status, erro);
+  // The status stays 0 when the request never got an HTTP answer.
+  if (!ok || status != 200)
+    return status == 0 ? TBaixa::SemResposta : TBaixa::SemProveito;
+  json lista = Ler(resp);
+  if (!lista.is_array())
+    return TBaixa::SemProveito;
+  acessos = std::move(lista);
+  return TBaixa::Nova;
 }
 } // namespace
 
@@ -138,30 +208,15 @@
   GarantirToken();
   std::string resp, erro;
   int status = 0;
-  if (!ChamarRest("GET",
-                  TCaminho::Tabela("acessos_offline")
-                      .Select("user_id,email,nome,papel,salt,marca,voltas")
-                      .Eq("empresa_id", empresa)
-                      .Texto(),
-                  "", "", 30000, resp, status, erro) ||
-      status != 200)
-    return;
-  // A body that is not an array stops here without touching the cache file.
-  const json acessos = Ler(resp);
-  if (!acessos.is_array())
-    return;
-  // O que o cache já tinha: uma chamada sem resposta não apaga o segredo nem os liberadores.
-  json antigo;
-  std::string texto;
-  if (plat::ReadFile(arquivo, texto))
-    antigo = Ler(texto);
-  json segredo, liberadores;
-  if (antigo.is_object()) {
-    if (antigo.contains("segredo") && antigo["segredo"].is_string())
-      segredo = antigo["segredo"];
-    if (antigo.contains("liberadores") && antigo["liberadores"].is_array())
-      liberadores = antigo["liberadores"];
-  }
+  // O que o cache já tinha: uma chamada que falha não apaga os acessos, o segredo nem os liberadores.
+  TCacheLiberacao cache = LerCache(arquivo);
+  const TBaixa baixa = BaixarAcessos(empresa, cache.Acessos);
+  // Without any HTTP answer the other two requests would probably only make the login wait, so the
+  // file stays as it is. A refusal of this one table says nothing about them, and they go on.
+  if (baixa == TBaixa::SemResposta)
+    return;
+  // Becomes true with the first part that was renewed.
+  bool renovou = baixa == TBaixa::Nova;
   if (ChamarRest("POST", TCaminho::Rpc("segredo_codigo_cancelamento").Texto(), json({{"p_empresa_id", empresa}}).dump(),
                  "", 30000, resp, status, erro) &&
       status == 200) {
@@ -171,26 +226,23 @@
     s = Aparar(s);
     // Só 64 dígitos hex: um par que não é hex vira o byte 0, e uma chave quase toda zero deixaria qualquer um
     // que saiba o id da loja calcular os códigos. Fora disso fica o segredo antigo, como numa chamada que falha.
-    if (s.size() == 64 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
-      segredo = s;
+    if (s.size() == 64 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+      cache.Segredo = s;
+      renovou = true;
+    }
   }
   if (ChamarRest("POST", TCaminho::Rpc("liberadores_da_loja").Texto(), "{}", "", 30000, resp, status, erro) &&
       status == 200) {
     const json l = Ler(resp);
     // A 200 answer whose body is not an array sets null, so the liberadores key is left out of the
-    // rewritten cache.
-    liberadores = l.is_array() ? l : json();
-  }
-  // ordered_json keeps the key order acessos, segredo, liberadores. resp and status are reused
-  // across the three calls above.
-  nlohmann::ordered_json cache = nlohmann::ordered_json::object();
-  cache["acessos"] = acessos;
-  if (!segredo.is_null())
-    cache["segredo"] = segredo;
-  if (!liberadores.is_null())
-    cache["liberadores"] = liberadores;
-  // Guarda os hashes das senhas de quem libera: só o dono do arquivo lê, também por cima de um antigo 0644.
-  plat::WriteFileAtomic(arquivo, cache.dump(-1, ' ', false, json::error_handler_t::replace), nullptr, 0600);
+    // rewritten cache. It counts as renewed all the same.
+    cache.Liberadores = l.is_array() ? l : json();
+    renovou = true;
+  }
+  // With all three refused there is nothing new to store, and the file is not touched.
+  if (!renovou)
+    return;
+  GravarCache(arquivo, cache);
 }
 
 void BaixarEquipeOffline() {
